The baked sheet tests say little about inputs at the edge of what the lookups and loaders accept. Please cover the largest owner, direction and field variant values, the unknown kind 255, and the slots where one block of file stems gives way to the next. Pin down the picture directions that are still unchecked. For loading, cover an empty and an absent folder, props that are too wide, too tall or too short, and a prop file cut in half. A wrong answer there shows the wrong picture or hides the file at fault. The program's behaviour stays as it is.

The lookups take plain unsigned integers: the owner and the kind are 8 bits wide, while the direction and the field variant are 32 bits wide. Nothing in those types stops a caller from passing 255 or 4294967295, so the results for such values are part of the contract. The present checks barely go there. The largest argument given to `baked_direction` is 10, and the refusals in the slot table are `building(4)`, `building(9)` and `unit(7)`, each with owner 0 and direction 0.

The likely failures here are quiet ones. If `prerendered_slot` stopped reducing the owner, it would still return a valid-looking `BakedCell`, only one that belongs to another direction or another unit. If an unknown kind were used as an index into a table of known kinds, kind 7 might happen to behave while kind 255 read far beyond the table. I have no sign that the lookup does either today. I want the tests to notice if it ever starts to.

For the large arguments I choose values whose remainders are easy to verify by hand. 4294967295 is 7 modulo 8 and 0 modulo 3, and 4294967294 is 6 modulo 8 and 2 modulo 3. These two values therefore reach both an unmirrored and a mirrored direction, and they reach the first and the last variant of a field level. Owner 255 reduces to 3 and owner 4 reduces to 0, which covers both ends of the four owners.

Take `unit(1)` with owner 255 and direction 4294967295. No check states its result at present. The new case expects `BakedCell{3, 19, false}`: owner 3 in direction 7 is slot 40 + 4 * 4 + 3 = 59, and 59 / 20 + 1 = 3 with 59 % 20 = 19. With owner 4 and direction 4294967294 the same unit counts as owner 0 in direction 6, which borrows picture 0 mirrored, so slot 40 gives `BakedCell{3, 0, true}`.

Units without a turning picture and buildings need the same large direction for a different reason, because they must ignore it. `unit(0)` with owner 4 lands on slot 32, and `building(2)` with owner 255 lands on slot 15, neither of them mirrored. For fields, `field(3, 3)` is the smallest variant that wraps, and it gives slot 149. For kind 255 I expect no cell for a unit or a building, which matches the header's promise that unknown kinds have no picture.

The file stems deserve checks on both sides of a block edge, because an off-by-one in the slot table shows there first. The present stem list has slot 31 as `raketenturm-3` and slot 42 as `panzer-2-d0`, but it does not contain slot 39 or slot 40. I add 39 as `raketensoldat-3` and 40 as `panzer-0-d0`, then 59 and 60 where `panzer` gives way to `panzer-schwer`, and 142 and 143 where the field level changes. I do not add a stem for slot 152, because the header does not say what `baked_file` returns beyond the last slot, and a test should not invent that rule.

For `baked_direction` itself, the values 10, 5, 6 and 7 are pinned, which leaves the ordinary directions 0, 1, 3 and 4 without a direct check. Those four must come back unchanged and unmirrored, and a loop states this compactly. Direction 2 is covered only through 10, so I check it directly, and 8 shows that the circle starts again at 0. The two largest 32-bit values then confirm that the reduction holds at the end of the range.

On the loading side, an empty folder is the simplest bad input. The probes and `baked_sheets` treat absent pictures as normal, but `baked_sheets_from` and `prop_sheet_from` are given a folder and have to load from it. I expect both to fail with `IoReadFailed` and to name their first file, `bauhof-0.image` and `prop-baum-kiefer.image`. A folder that does not exist should read the same way, so one loop handles both. The loaders probably read through `read_file`, whose message carries the path, and that makes the file name a fair thing to check.

This goes into a separate test with a folder name of its own. Sharing the folder of the existing loading test would be risky, because two test processes may run side by side and one would then empty the other's folder. The new test clears its folder first, since a leftover picture would change which file is missing first.

The existing loading test checks one wrong size, 251x288 against a cell of 252x288, so only a width that is too small is pinned. A loader that compared widths alone, or refused only pictures that were too small, would satisfy it. I add 253x288, 252x289 and 252x287, each with the full message, because that text tells someone which measurement of the picture is wrong. For 252x289 the expected text is "an image of 252x289 does not fill a cell of 252x288".

A damaged file is a different failure from an absent one, and the two should not be confused. I cut the baked bytes of `prop-baum-laub.image` in half and expect an error that is not `IoReadFailed`. If the loader skipped the damaged picture, it would fail on the next absent prop with exactly that code. I do not assert the precise code, although it is probably `BakedAssetCorrupt`, because the container's own reader decides that. Finally I write the same prop whole again and expect `IoReadFailed` naming `kPropNames[2]`, which shows that the earlier refusals came from that one file.

No program code has to change for any of this, and every present check stays as it stands. The opening comment does need a correction, because it speaks of one temporary folder that the test fills itself, while one of the folders now stays empty on purpose. The expected slots follow from the numbering that the tests already use, so a failure in one of the new cases would point at the lookup or the loader and not at a new rule made up here.

@@ -2,8 +2,8 @@
  * Checks how prerendered pictures are numbered, named, picked and loaded. A Thing with an owner
  * and a direction leads to a slot, and the slot leads both to a file stem and to a cell in one of
  * several sheets. The lookup tables hold without pictures on disk, while presence and sheet
- * numbers are tested against whichever state the disk is in. Loading runs on a temporary folder
- * that the test fills itself.
+ * numbers are tested against whichever state the disk is in. Loading runs on temporary folders
+ * that the tests fill themselves or leave empty on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,12 @@
     };
     const Case cases[] = {{0, "bauhof-0"},       {31, "raketenturm-3"},        {37, "raketensoldat-1"},
                           {42, "panzer-2-d0"},   {77, "panzer-schwer-1-d7"},   {139, "mcv-3-d7"},
-                          {140, "morvane-feld-l0-v0"}, {151, "morvane-feld-l3-v2"}};
+                          {140, "morvane-feld-l0-v0"}, {151, "morvane-feld-l3-v2"},
+                          // The edges of the blocks, where a slip by one changes the name.
+                          {3, "bauhof-3"},       {28, "raketenturm-0"},        {36, "raketensoldat-0"},
+                          {39, "raketensoldat-3"}, {40, "panzer-0-d0"},        {59, "panzer-3-d7"},
+                          {60, "panzer-schwer-0-d0"}, {79, "panzer-schwer-3-d7"}, {120, "mcv-0-d0"},
+                          {142, "morvane-feld-l0-v2"}, {143, "morvane-feld-l1-v0"}};
     for (const Case& c : cases) EXPECT_EQ(baked_file(c.slot), c.stem) << c.slot;
     EXPECT_EQ(kPropNames[0], "baum-kiefer");
     EXPECT_EQ(kPropNames[51], "ziviles-auto");
@@ -57,6 +62,16 @@
         {Thing::building(4), 0, 0, std::nullopt},
         {Thing::building(9), 0, 0, std::nullopt},
         {Thing::unit(7), 0, 0, std::nullopt},
+        {Thing::unit(255), 255, 4294967295u, std::nullopt},
+        {Thing::building(255), 255, 4294967295u, std::nullopt},
+        // 4294967295 is 7 modulo 8 and 0 modulo 3; 4294967294 is 6 modulo 8 and 2 modulo 3.
+        {Thing::unit(1), 255, 4294967295u, BakedCell{3, 19, false}},     // owner 3: slot 59
+        {Thing::unit(1), 4, 4294967294u, BakedCell{3, 0, true}},         // owner 0: slot 40
+        {Thing::unit(0), 4, 4294967295u, BakedCell{2, 12, false}},       // slot 32
+        {Thing::building(2), 255, 4294967294u, BakedCell{1, 15, false}}, // slot 15
+        {Thing::field(3, 3), 0, 0, BakedCell{8, 9, false}},              // slot 149
+        {Thing::field(0, 4294967295u), 0, 0, BakedCell{8, 0, false}},    // slot 140
+        {Thing::field(0, 4294967294u), 0, 0, BakedCell{8, 2, false}},    // slot 142
     };
     for (const Case& c : cases) {
         EXPECT_EQ(prerendered_slot(c.thing, c.owner, c.direction), c.cell)
@@ -71,6 +86,15 @@
     EXPECT_EQ(baked_direction(5), (std::pair<std::uint32_t, bool>{1, true}));
     EXPECT_EQ(baked_direction(6), (std::pair<std::uint32_t, bool>{0, true}));
     EXPECT_EQ(baked_direction(7), (std::pair<std::uint32_t, bool>{7, false}));
+    // The other stored directions show their own picture.
+    for (const std::uint32_t d : {0u, 1u, 3u, 4u}) {
+        EXPECT_EQ(baked_direction(d), (std::pair<std::uint32_t, bool>{d, false})) << d;
+    }
+    EXPECT_EQ(baked_direction(2), (std::pair<std::uint32_t, bool>{4, true}));
+    // The circle starts again at 8 and holds up to the largest values, which count as 6 and 7.
+    EXPECT_EQ(baked_direction(8), (std::pair<std::uint32_t, bool>{0, false}));
+    EXPECT_EQ(baked_direction(4294967294u), (std::pair<std::uint32_t, bool>{0, true}));
+    EXPECT_EQ(baked_direction(4294967295u), (std::pair<std::uint32_t, bool>{7, false}));
 }
 
 TEST(BakedSheets, PresenceIsTheProbeFileAndDecidesTheSheetNumbers) {
@@ -84,6 +108,27 @@
         ASSERT_TRUE(none.ok());
         EXPECT_TRUE(none.value().empty());
     }
+}
+
+// Loading from a named folder does not excuse absent pictures: the first one is reported.
+TEST(BakedSheets, AnEmptyOrAbsentFolderIsReportedByItsFirstPicture) {
+    const fs::path dir = fs::temp_directory_path() /
+                         ("baked-sheets-empty-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const fs::path& from : {dir, dir / "absent"}) {
+        SCOPED_TRACE(from.string());
+        auto sheets = baked_sheets_from(from);
+        ASSERT_FALSE(sheets.ok());
+        EXPECT_EQ(sheets.error().code(), engine_core::ErrorCode::IoReadFailed);
+        EXPECT_NE(sheets.error().message().find("bauhof-0.image"), std::string::npos) << sheets.error().message();
+
+        auto props = prop_sheet_from(from);
+        ASSERT_FALSE(props.ok());
+        EXPECT_EQ(props.error().code(), engine_core::ErrorCode::IoReadFailed);
+        EXPECT_NE(props.error().message().find("prop-baum-kiefer.image"), std::string::npos) << props.error().message();
+    }
+    fs::remove_all(dir);
 }
 
 TEST(BakedSheets, LoadingStopsAtTheFirstMissingPicture) {
@@ -111,6 +156,41 @@
     auto props = prop_sheet_from(dir);
     ASSERT_FALSE(props.ok());
     EXPECT_EQ(props.error().message(), "an image of 251x288 does not fill a cell of 252x288");
+
+    // Too wide, too tall and too short are refused like too narrow.
+    struct Misfit {
+        std::uint32_t width;
+        std::uint32_t height;
+        const char* message;
+    };
+    const Misfit misfits[] = {{253, 288, "an image of 253x288 does not fill a cell of 252x288"},
+                              {252, 289, "an image of 252x289 does not fill a cell of 252x288"},
+                              {252, 287, "an image of 252x287 does not fill a cell of 252x288"}};
+    for (const Misfit& m : misfits) {
+        write("prop-baum-laub.image", m.width, m.height);
+        auto refused = prop_sheet_from(dir);
+        ASSERT_FALSE(refused.ok()) << m.message;
+        EXPECT_EQ(refused.error().message(), m.message);
+    }
+
+    // Half a file is a damaged picture, not an absent one. Skipping it would end at the next
+    // prop, which is absent, with IoReadFailed.
+    auto half = engine_assets::image_bake::write_baked_image(engine_core::image::Rgba8Image(
+        kPropCellWidth, kPropCellHeight,
+        std::vector<std::uint8_t>(std::size_t{kPropCellWidth} * kPropCellHeight * 4, 7)));
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(engine_assets::bake::write_file(dir / "prop-baum-laub.image", half).ok());
+    auto damaged = prop_sheet_from(dir);
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_NE(damaged.error().code(), engine_core::ErrorCode::IoReadFailed) << damaged.error().message();
+
+    // Once that prop is whole, loading gets as far as the third one.
+    write("prop-baum-laub.image", kPropCellWidth, kPropCellHeight);
+    auto next = prop_sheet_from(dir);
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.error().code(), engine_core::ErrorCode::IoReadFailed);
+    EXPECT_NE(next.error().message().find("prop-" + std::string(kPropNames[2]) + ".image"), std::string::npos)
+        << next.error().message();
     fs::remove_all(dir);
 }
 
